The record layout tests leave parts of the schemas unpinned. No file's prefix is compared, a memo count is asserted for HISTORIK only, and the label of the Fejlbeskrivelse memo is not checked at all. Nothing ties the named key positions to the keys they stand for, and a file missing from the layout or key tables goes unnoticed. The tests should hold every file to its prefix, its memos and its named key and memo positions, and also cover the lookups over the creation order. These slips compile cleanly and would otherwise surface as wrong data.

The tests compare the schemas with tables typed in by hand, so a value is protected only if some table or assertion states it. I start from the members of FileSchema: label, prefix, diskName, recordLength, fields, keys and memos. The layout test compares the label, the disk name and more per file, but nothing there mentions the prefix. The memos are handled by a handful of single assertions in MemosAndCreationOrder.

Those memo assertions are uneven. The count is asserted for historik alone, as the comment above that line admits. For ordrehoved, the length at kFejlbeskrivelse is expected to be 200, but its label is never compared, while kFolgetekst has both label and length checked. A memo added to firma, or a third one added to ordrehoved, passes today.

The named index constants are the second gap, and probably the more dangerous one. Most headers declare constants such as adresser::kKeyNavn beside the key array, often with a comment that they follow the array's order. No static_assert ties the two together. The key test matches keys by position, so it fixes the order of the array but says nothing about the constants that code uses to reach into it.

A concrete case shows the difference. Suppose adresser::kKeyNavnGrp and adresser::kKeyNavn are swapped, so that they hold 2 and 1 instead of 1 and 2. The array is untouched, so the positional comparison still succeeds. With a table that pairs each constant with its label, the row for kKeyNavnGrp reads position 2, finds "ADR:KeyNavn", and fails against "ADR:KeyNavnGrp".

A second case concerns the memo label. If "ORD:Fejlbeskrivelse" loses its last letter in the header, the present lines still see a length of 200 at that position and pass. With the memo table, the first ordrehoved entry expects the exact label and 200, so the comparison of the label fails and the trace names Ordrehoved.

I considered adding a prefix and a memo list to ExpectedFile itself. That would touch every row of the longest table for two small values, and most memo lists are empty. A separate table with one row per file is easier to compare with the headers at a glance, so I put prefix and memos together there. The rows without memos carry an empty list, and the size assertion turns that into a requirement that the schema declares none.

Letter case deserves care in this table. The prefix of produkt_extended is "PRd", and its memo label "PRd:Bem" agrees with it, although the tables spell its field names with "PRD:". The prefix of ordrespec is "SPC" although its key labels start with "spc:". I copy these as the schemas hold them, because the comparison is exact and a tidied spelling would be wrong.

For the named positions I write one row per constant, giving the schema, the constant and the literal label. An alternative is to replace the positional comparison in the key test with lookups through the constants. That would weaken the check on the array order, which is worth keeping. The two checks complement each other: one fixes the array, the other fixes the names into it.

Such a table can go stale when a key is added, so I compare its row count with the total number of keys summed over kFilesInCreationOrder, which is 33 today. The memo rows get the same treatment, with a total of 4. Equal counts do not prove that no row is repeated, but a new key without a row makes the totals differ. Each index is also asserted to be below the size of its span before it is used, because reading past a span is undefined behaviour.

The same staleness affects the tables that already exist. The layout test walks its dictionary and the key test walks its own file list, so a row that is deleted, or a schema that never gets one, simply is not visited. I add a small template, ExpectEverySchemaOnce, which counts for each schema in kFilesInCreationOrder how many rows refer to it and expects exactly one. It compares addresses rather than labels, since every row holds a reference to the real schema and the label is itself a value under test. Being a template, it accepts both the vector and the arrays of local structs.

The packed decimal test skips any field whose type is not kDecimal. FieldDef still has digits and places for such a field, and the helpers for the other types leave both at 0. A text field built by hand with places set to 2 would slip through now, so I expect 0 for both before continuing. Today's schemas satisfy this because their fields are built with those helpers.

The creation order loop compares labels only. The functions next to the array work on the same schemas: FindFileSchema returns the schema for a label, IndexOfFile returns its position, and IsOpenedByStorageEngine excludes two files. All three can be checked for each label inside that loop. For i equal to 7 the label is "PRODUcT", so the lookup must return that very schema, the index must be 7, and the storage engine predicate must be false. For i equal to 8, "Produkt", the predicate must be true.

The lookup also has a negative side. Its contract is exact spelling, and "PRODUcT" invites a caller to write "PRODUCT". Since no file carries that label, the result must be nullptr, and I pin that so that a later case-insensitive comparison does not arrive by accident.

The old combined test now holds two unrelated subjects, so I split it. Prefixes with memos and named positions become tests of their own, and the remaining part is named for the creation order and its lookups. Every memo value asserted before remains covered: label and length come from the memo table, and the constants are tied to the labels by the position table. The file comment describes the last test as the one for memos, so it has to change as well. No schema changes, and all the expectations follow from the values the headers declare now.

@@ -2,8 +2,10 @@
  * Compares the record schemas with literal tables. For each file the tables give the label, disk
  * name and record length, and for each field its name, type, byte offset and size, in order.
  * Further tables give the digits and places of every packed decimal and the components and flags
- * of every key. The last test checks memo labels and lengths and the order of
- * kFilesInCreationOrder. Every comparison is an exact string or number match, so the tables spell
+ * of every key, the prefix and memos of every file, and the label behind every named key or memo
+ * index. The last test checks the order of kFilesInCreationOrder and the lookups over it. Each
+ * per-file table must describe every file of kFilesInCreationOrder exactly once.
+ * Every comparison is an exact string or number match, so the tables spell
  * names, separators and letter case exactly as the schemas hold them.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,18 @@
 constexpr FieldType X = FieldType::kText;
 constexpr FieldType Z = FieldType::kZText;
 constexpr FieldType P = FieldType::kDecimal;
+
+// Expects exactly one row of the table for each schema in kFilesInCreationOrder, so that a file
+// without a row cannot go unchecked. Rows are matched by the address of their schema member,
+// because the label is itself one of the values under test.
+template <typename Table>
+void ExpectEverySchemaOnce(const Table& table) {
+  for (const storage::FileSchema* schema : kFilesInCreationOrder) {
+    const auto rows = std::count_if(std::begin(table), std::end(table),
+                                    [&](const auto& row) { return &row.schema == schema; });
+    EXPECT_EQ(rows, 1) << schema->label;
+  }
+}
 
 // The layouts as the data dictionary lists them, typed in independently of
 // the headers so that a slipped offset or size in either shows up here.
@@ -229,7 +243,9 @@
 // Fields are matched by position, so a reordered schema fails even when every field still exists.
 // The ASSERT on the field count ends this test before the loop can index past either vector.
 TEST(RecordLayoutTest, EveryFieldHasTheListedNameTypeOffsetAndSize) {
-  for (const ExpectedFile& file : DataDictionary()) {
+  const std::vector<ExpectedFile> dictionary = DataDictionary();
+  ExpectEverySchemaOnce(dictionary);
+  for (const ExpectedFile& file : dictionary) {
     // The file label goes into every failure message from this iteration.
     SCOPED_TRACE(file.label);
     EXPECT_EQ(file.schema.label, file.label);
@@ -274,7 +290,12 @@
   // unchecked here.
   for (const storage::FileSchema* schema : kFilesInCreationOrder) {
     for (const fields::FieldDef& field : schema->fields) {
-      if (field.type != FieldType::kDecimal) continue;
+      if (field.type != FieldType::kDecimal) {
+        // Digits and places belong to packed decimals; any other field leaves them at zero.
+        EXPECT_EQ(field.digits, 0) << field.name;
+        EXPECT_EQ(field.places, 0) << field.name;
+        continue;
+      }
       ++decimalsSeen;
       const auto listed =
           std::find_if(expected.begin(), expected.end(),
@@ -351,6 +372,7 @@
       {firma::kSchema, {}},
       {printer::kSchema, {}},
   };
+  ExpectEverySchemaOnce(files);
   for (const auto& file : files) {
     SCOPED_TRACE(file.schema.label);
     // Keys are matched by position, like fields; a mismatched count stops this test before the
@@ -374,17 +396,114 @@
   }
 }
 
-TEST(RecordLayoutTest, MemosAndCreationOrder) {
-  // Only historik's memo count is asserted; the other schemas' memos are checked by index only.
-  ASSERT_EQ(historik::kSchema.memos.size(), 1u);
-  EXPECT_EQ(historik::kMemos[historik::kBem].label, "HIS:Bem");
-  EXPECT_EQ(historik::kMemos[historik::kBem].maxLength, 200u);
-  EXPECT_EQ(produkt_extended::kMemos[produkt_extended::kBem].label, "PRd:Bem");
-  EXPECT_EQ(produkt_extended::kMemos[produkt_extended::kBem].maxLength, 200u);
-  EXPECT_EQ(ordrehoved::kMemos[ordrehoved::kFejlbeskrivelse].maxLength, 200u);
-  EXPECT_EQ(ordrehoved::kMemos[ordrehoved::kFolgetekst].label, "ORD:Folgetekst");
-  EXPECT_EQ(ordrehoved::kMemos[ordrehoved::kFolgetekst].maxLength, 512u);
-
+// The expected label and length limit of one memo.
+struct ExpectedMemo {
+  std::string_view label;
+  std::uint32_t maxLength;
+};
+
+TEST(RecordLayoutTest, FilesHaveTheListedPrefixesAndMemos) {
+  // An empty memo list requires the schema to declare none. The prefix is compared exactly, so
+  // PRd keeps its lower-case letter.
+  const struct {
+    const storage::FileSchema& schema;
+    std::string_view prefix;
+    std::vector<ExpectedMemo> memos;
+  } files[] = {
+      {a5etiket::kSchema, "A5E", {}},
+      {historik::kSchema, "HIS", {{"HIS:Bem", 200}}},
+      {bruger::kSchema, "BRU", {}},
+      {produkt::kSchema, "PRO", {}},
+      {produkt_extended::kSchema, "PRd", {{"PRd:Bem", 200}}},
+      {printer::kSchema, "PRI", {}},
+      {ordrehoved::kSchema, "ORD", {{"ORD:Fejlbeskrivelse", 200}, {"ORD:Folgetekst", 512}}},
+      {adresser::kSchema, "ADR", {}},
+      {prisgrp::kSchema, "PRS", {}},
+      {ordrelinier::kSchema, "OLI", {}},
+      {ordrespec::kSchema, "SPC", {}},
+      {firma::kSchema, "FIR", {}},
+  };
+  ExpectEverySchemaOnce(files);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.schema.label);
+    EXPECT_EQ(file.schema.prefix, file.prefix);
+    ASSERT_EQ(file.schema.memos.size(), file.memos.size());
+    for (std::size_t i = 0; i < file.memos.size(); ++i) {
+      EXPECT_EQ(file.schema.memos[i].label, file.memos[i].label);
+      EXPECT_EQ(file.schema.memos[i].maxLength, file.memos[i].maxLength) << file.memos[i].label;
+    }
+  }
+}
+
+// The index constants are written by hand beside the arrays they point into, so each one is
+// listed with the label it must lead to.
+TEST(RecordLayoutTest, NamedIndexesLeadToTheListedKeysAndMemos) {
+  struct NamedIndex {
+    const storage::FileSchema& schema;
+    std::size_t index;
+    std::string_view label;
+  };
+  const NamedIndex keys[] = {
+      {a5etiket::kSchema, a5etiket::kKeySSCC, "A5E:KeySSCC"},
+      {a5etiket::kSchema, a5etiket::kKeyProduktid, "A5E:KeyProduktid"},
+      {historik::kSchema, historik::kProdukNrKey, "HIS:ProdukNrKey"},
+      {historik::kSchema, historik::kVejeIdKey, "HIS:VejeIdKey"},
+      {historik::kSchema, historik::kDatoIdkey, "HIS:DatoIdkey"},
+      {historik::kSchema, historik::kFakturaKey, "HIS:FakturaKey"},
+      {historik::kSchema, historik::kBrugekey, "HIS:Brugekey"},
+      {historik::kSchema, historik::kUdKey, "HIS:UdKey"},
+      {historik::kSchema, historik::kTelefonkey, "HIS:Telefonkey"},
+      {historik::kSchema, historik::kVarenrKey, "HIS:VarenrKey"},
+      {bruger::kSchema, bruger::kKeyinit, "BRU:Keyinit"},
+      {produkt::kSchema, produkt::kIDKey, "PRO:IDKey"},
+      {produkt::kSchema, produkt::kNavneKey, "PRO:NavneKey"},
+      {produkt_extended::kSchema, produkt_extended::kVareKey, "PRd:VareKey"},
+      {produkt_extended::kSchema, produkt_extended::kIDKey, "PRd:IDKey"},
+      {produkt_extended::kSchema, produkt_extended::kNavneKey, "PRd:NavneKey"},
+      {produkt_extended::kSchema, produkt_extended::kGruppekey, "PRd:Gruppekey"},
+      {ordrehoved::kSchema, ordrehoved::kKeyKundeid, "ORD:KeyKundeid"},
+      {ordrehoved::kSchema, ordrehoved::kKeyOrdrenummer, "ORD:KeyOrdrenummer"},
+      {ordrehoved::kSchema, ordrehoved::kStatuskey, "ORD:Statuskey"},
+      {ordrehoved::kSchema, ordrehoved::kUdskriv, "ORD:Udskriv"},
+      {ordrehoved::kSchema, ordrehoved::kKeyKunOrd, "ORD:KeyKunOrd"},
+      {adresser::kSchema, adresser::kKeyTelefon, "ADR:KeyTelefon"},
+      {adresser::kSchema, adresser::kKeyNavnGrp, "ADR:KeyNavnGrp"},
+      {adresser::kSchema, adresser::kKeyNavn, "ADR:KeyNavn"},
+      {adresser::kSchema, adresser::kKeyprisgruppe, "ADR:Keyprisgruppe"},
+      {prisgrp::kSchema, prisgrp::kKeyPrisgruppe, "PRS:KeyPrisgruppe"},
+      {ordrelinier::kSchema, ordrelinier::kOrdrenrkey, "OLI:Ordrenrkey"},
+      {ordrelinier::kSchema, ordrelinier::kProduktKey, "OLI:ProduktKey"},
+      {ordrelinier::kSchema, ordrelinier::kOrdreVareKey, "OLI:OrdreVareKey"},
+      {ordrespec::kSchema, ordrespec::kKeyVarekey, "spc:KeyVarekey"},
+      {ordrespec::kSchema, ordrespec::kOrdrenrkey, "spc:Ordrenrkey"},
+      {ordrespec::kSchema, ordrespec::kIndivkey, "spc:indivkey"},
+  };
+  const NamedIndex memos[] = {
+      {historik::kSchema, historik::kBem, "HIS:Bem"},
+      {produkt_extended::kSchema, produkt_extended::kBem, "PRd:Bem"},
+      {ordrehoved::kSchema, ordrehoved::kFejlbeskrivelse, "ORD:Fejlbeskrivelse"},
+      {ordrehoved::kSchema, ordrehoved::kFolgetekst, "ORD:Folgetekst"},
+  };
+  // The totals make a key or memo that is added without a row here fail the test.
+  std::size_t keysDeclared = 0;
+  std::size_t memosDeclared = 0;
+  for (const storage::FileSchema* schema : kFilesInCreationOrder) {
+    keysDeclared += schema->keys.size();
+    memosDeclared += schema->memos.size();
+  }
+  EXPECT_EQ(std::size(keys), keysDeclared);
+  EXPECT_EQ(std::size(memos), memosDeclared);
+  for (const NamedIndex& key : keys) {
+    ASSERT_LT(key.index, key.schema.keys.size()) << key.label;
+    EXPECT_EQ(key.schema.keys[key.index].label, key.label);
+  }
+  for (const NamedIndex& memo : memos) {
+    ASSERT_LT(memo.index, memo.schema.memos.size()) << memo.label;
+    EXPECT_EQ(memo.schema.memos[memo.index].label, memo.label);
+  }
+}
+
+TEST(RecordLayoutTest, CreationOrderAndItsLookups) {
   // Twelve labels in creation order, which is not the order of DataDictionary. The size is
   // asserted before the loop indexes kFilesInCreationOrder.
   const std::string_view order[] = {"Firma",    "Ordrespec",  "Ordrelinier", "Prisgrp",
@@ -392,8 +511,16 @@
                                     "Produkt",  "Bruger",     "HISTORIK",    "A5etiket"};
   ASSERT_EQ(std::size(order), kFilesInCreationOrder.size());
   for (std::size_t i = 0; i < std::size(order); ++i) {
-    EXPECT_EQ(kFilesInCreationOrder[i]->label, order[i]);
-  }
+    const storage::FileSchema& schema = *kFilesInCreationOrder[i];
+    EXPECT_EQ(schema.label, order[i]);
+    EXPECT_EQ(FindFileSchema(order[i]), &schema) << order[i];
+    EXPECT_EQ(IndexOfFile(schema), i) << order[i];
+    // The flat Printer file and the declared-only PRODUcT stay outside the storage engine.
+    const bool opened = order[i] != "Printer" && order[i] != "PRODUcT";
+    EXPECT_EQ(IsOpenedByStorageEngine(schema), opened) << order[i];
+  }
+  // Labels are looked up by exact spelling, so the regular capitals find nothing.
+  EXPECT_EQ(FindFileSchema("PRODUCT"), nullptr);
 }
 
 }  // namespace
